White space around a configured online value is kept as part of the value. A telemetry address that ends in a slash and a carriage return keeps both, and an environment variable that holds only spaces replaces a good key from the configuration file, so the service counts as configured but cannot work. Addresses and keys should take effect without surrounding white space, whether they come from a file or the environment, and a blank environment variable should be ignored like an empty one. The CA file path should stay exactly as written.

The file reader and the environment pass both copy the text of a source into the configuration unchanged. ReadFileInto assigns the result of `it->get<std::string>()` directly, and LoadOnlineConfig assigns the pointer from `std::getenv` after checking only that it is non-null and that its first character is not the terminator. Any space, tab, carriage return or line feed around an address or a key therefore becomes part of the setting. Such characters arrive easily, for instance through a pasted value or a script with Windows line ends that exports variables.

This causes two distinct faults. The first is in the trailing slash handling. WithoutTrailingSlash loops while `url.back()` is a slash, so a single white space character after the slash stops it at once. The second is in the precedence of the sources. The `*value` test is meant to let an empty variable leave the earlier value alone, but a variable that holds one space passes it and overwrites whatever the files supplied.

Take a WEEKWISE_TELEMETRY_URL that consists of a base address followed by a slash and a carriage return. Today the last character is the carriage return, so nothing is removed, and the path "/prod/devices" is appended after both characters. With trimming at the point of assignment, the carriage return goes first, WithoutTrailingSlash then sees the slash and removes it, and the setting is the bare base address. For the second fault, take a file that sets platformApiKey to a valid key while WEEKWISE_PLATFORM_API_KEY is " ". Today the setting becomes " ", whereas after the change the key from the file stays in effect.

The second case matters beyond the failed request. PlatformConfigured only checks that platformUrl and platformApiKey are not empty, so a key of " " counts as configured, and ZentrioUIManager hides its offline note on that basis. The player would see an online interface whose calls probably all fail. Once blank text is reduced to empty text, that check gives the right answer without being touched.

I could trim all members once, after the last source has been read, next to the loop that strips the slashes. That would repair the telemetry example but not the precedence fault, because by then the blank variable has already replaced the key from the file and trimming would leave an empty string. The trimming has to happen before the environment pass decides whether the variable says anything. So I put it in a small helper that both sources call, and the environment pass tests the trimmed text for emptiness instead of the raw first character.

The caFile member needs separate treatment. It is a path, and a file name may legally begin or end with a space, so trimming it could make a valid path point to nothing. The helper compares `m.field` with `&OnlineConfig::caFile` and returns that text untouched. I prefer this to another column in the Members table, since one member alone needs the exception. The consequence is that a WEEKWISE_ONLINE_CA_FILE of " " still replaces the earlier value, as it does today.

For the files I keep the existing rule that an empty text replaces the earlier value. A JSON text of only white space now ends up empty and so clears the setting, which is what an explicit blank in a file most plausibly means. White space inside a value is left alone, because removing it would be guessing at what the user wanted. The keys are registered with Log::Redact after the last source, so the registered text is the trimmed key that is in effect.

Tests should pin down the telemetry example, with the slash and the carriage return both gone, and the blank key variable that leaves the key from the file in place. A further case should give a key in a JSON file with spaces on both sides and expect the bare key. Another should set caFile with a trailing space and expect it back unchanged. Values without outer white space pass through the helper unaltered, so configurations that work today should load as before.

@@ -1,7 +1,8 @@
 /*
  * One table ties each setting's JSON name, environment variable and struct member together, and
- * both the file reader and the environment pass walk it. LoadOnlineConfig layers the sources into
- * one value, then trims four base addresses and registers the keys for log redaction.
+ * both the file reader and the environment pass walk it. Both drop the white space around a value
+ * before they store it, except for caFile. LoadOnlineConfig layers the sources into one value,
+ * then takes trailing slashes off four base addresses and registers the keys for log redaction.
  * CurrentOnlineConfig keeps the result in the game context, and PlatformHttp reads the CA file
  * from there on each call.
  */
@@ -46,6 +47,25 @@
     return url;
 }
 
+std::string WithoutOuterSpace(std::string text) {
+    static constexpr char Space[] = " \t\r\n";
+    const auto last = text.find_last_not_of(Space);
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(Space));
+    return text;
+}
+
+// The form in which a source's text enters the configuration. White space around an address or a
+// key is never part of it, and after a slash it would hide that slash from WithoutTrailingSlash.
+// caFile is kept as written, since a file name may begin or end with a space.
+std::string AsSetting(const Member& m, std::string text) {
+    if (m.field == &OnlineConfig::caFile)
+        return text;
+    return WithoutOuterSpace(std::move(text));
+}
+
 // When ReadFile yields nothing, config stays as it was and nothing is logged, so either file may
 // be absent.
 void ReadFileInto(OnlineConfig& config, const std::filesystem::path& file) {
@@ -69,8 +89,8 @@
             continue;
         }
         // An empty text in a file does replace the earlier value, unlike an empty environment
-        // variable.
-        config.*m.field = it->get<std::string>();
+        // variable. White space alone counts as empty in both, except for caFile.
+        config.*m.field = AsSetting(m, it->get<std::string>());
     }
 }
 
@@ -86,9 +106,15 @@
     ReadFileInto(config, assetRoot / "config" / "online.json");
     if (const auto user = engine::DefaultConfigFolder(); !user.empty())
         ReadFileInto(config, user / "online.json");
-    for (const auto& m : Members)
-        if (const char* value = std::getenv(m.env); value && *value)
-            config.*m.field = value;
+    for (const auto& m : Members) {
+        const char* value = std::getenv(m.env);
+        if (!value)
+            continue;
+        // Tested after trimming, so a blank variable leaves the earlier value alone just as an
+        // empty one does.
+        if (auto text = AsSetting(m, value); !text.empty())
+            config.*m.field = std::move(text);
+    }
     // Paths are appended to base addresses: SkillData adds "/prod/devices" to telemetryUrl, so a
     // slash left at the end would be doubled.
     for (auto field : {&OnlineConfig::platformUrl, &OnlineConfig::telemetryUrl,
